The tests check modifier order in shortcut texts only with Shift, Ctrl and Alt held together, and only through the tooltip. Cover a bare key, Shift or Alt alone, and each pair of modifiers too, so that a wrong order or a dropped modifier is noticed.

The "modifier order" row gives toolTipText a shortcut with Alt, Ctrl and Shift on F5 and expects "Odd (Shift+Ctrl+Alt+F5)". Its neighbours have no shortcut, or have Ctrl+N, once with the short part "New", where the expected tooltip is "New (Ctrl+N)", and once with an empty short part, where the expected tooltip is empty and the shortcut text does not appear at all. So the order is pinned for one full combination, and a mistake that shows only when one modifier is missing would pass these rows.

The header command_model.h promises more: shortcutText writes "Shift+", "Ctrl+" and "Alt+" in this order, then the key's name. That is a rule about any subset of the modifiers, and the function is public in gui::frame, so I can test it directly. Sending every combination through toolTipText would repeat a short part and parentheses that have nothing to do with the order. I keep one two-modifier row there, because the tooltip is where users read this text, and put the rest in a data-driven test of shortcutText in the same style as the others.

The pairs matter most. Ctrl with Shift on S has to give "Shift+Ctrl+S", while the usual Qt spelling would be "Ctrl+Shift+S". Today no row here tells the two apart for a pair; with the new rows, the second spelling fails both in shortcutText and in the tooltip "Odd (Shift+Ctrl+S)". Likewise, Alt with Shift on F5 must give "Shift+Alt+F5", which shows that leaving out Ctrl neither swaps the other two nor leaves a stray plus sign. A bare F5 must stay "F5".

I leave out an empty sequence for shortcutText. The header does not say what it returns for one, and the "no shortcut" row already fixes the result a user sees, "Exit" without parentheses. The expected texts follow from the documented order, so the program itself needs no change, and QKeySequence is already used in these tests, so no new include is needed.

@@ -99,6 +99,8 @@
         QTest::newRow("modifier order")
             << "Odd" << QKeySequence(Qt::ALT | Qt::CTRL | Qt::SHIFT | Qt::Key_F5)
             << "Odd (Shift+Ctrl+Alt+F5)";
+        QTest::newRow("two modifiers")
+            << "Odd" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "Odd (Shift+Ctrl+S)";
         QTest::newRow("no shortcut") << "Exit" << QKeySequence() << "Exit";
         QTest::newRow("no short part") << "" << QKeySequence(Qt::CTRL | Qt::Key_N) << "";
     }
@@ -106,6 +108,24 @@
         QFETCH(QString, shortPart);
         QFETCH(QKeySequence, shortcut);
         QTEST(gui::frame::toolTipText(shortPart, shortcut), "toolTip");
+    }
+
+    void shortcutTextOrdersTheModifiers_data() {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key alone") << QKeySequence(Qt::Key_F5) << "F5";
+        QTest::newRow("Shift") << QKeySequence(Qt::SHIFT | Qt::Key_F5) << "Shift+F5";
+        QTest::newRow("Alt") << QKeySequence(Qt::ALT | Qt::Key_F5) << "Alt+F5";
+        QTest::newRow("Shift before Ctrl")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "Shift+Ctrl+S";
+        QTest::newRow("Shift before Alt")
+            << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F5) << "Shift+Alt+F5";
+        QTest::newRow("Ctrl before Alt")
+            << QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_F5) << "Ctrl+Alt+F5";
+    }
+    void shortcutTextOrdersTheModifiers() {
+        QFETCH(QKeySequence, shortcut);
+        QTEST(gui::frame::shortcutText(shortcut), "text");
     }
 
     void statusBarShowsTheHintUnderThePointer() {
